The collection's tests leave out keys that contain a surrogate without its other half: the check of every character skips that range. Pin down that such keys stay distinct, still ignore the case of the letters around them and keep their filed form, since malformed text can reach a key.

The loop that compares the key classes with toCaseFolded runs over the code points but jumps over 0xD800 to 0xDFFF, so none of those 2048 values reaches booCoherente there. Yet the collection reads its keys through LectorCodigos, which has a rule for exactly this input: a high surrogate joins the next unit only when that unit is a low one, and otherwise stands for itself. A mistake in that rule could merge two keys or read past the end of a text, and this loop would not notice.

The skip is not needed. strCaracter already turns such a value into a one-unit QString. uUnico returns 0 for it, so booCoherente falls through to the two hashes, which compare whole strings. Folding leaves a lone surrogate as it is and so does strPlegarClave, so the check holds. For 0xD801, today's loop continues at once; without the skip, both forms are that same single unit and are recorded against each other.

A one-unit text says nothing about neighbours, so a separate case puts the halves after a prefix written as K_ or k_. It uses 0xD801 with 0xDC00 and 0xDC28, because those pairs are a capital and its small letter, U+10400 and U+10428. The two low halves alone must be different keys, while the two full pairs must be one key. For example, k_ followed by 0xD801 must be refused once K_ followed by 0xD801 is in, and its filed form is the K_ spelling. The reversed order, low then high, must not be taken for a pair, and a letter right after a lone high half must still match in either case.

I state the expected results of these mixed keys directly instead of deriving them from toCaseFolded. How QString treats a lone half while it converts other letters of the same text is Qt's affair and may depend on its version, whereas the collection's own rule is clear. Only the tests change, so callers of Coleccion and strPlegarClave notice nothing.

@@ -74,6 +74,26 @@
     }
 }
 
+// A surrogate without its other half stands for itself in a key: the letters around it still fold, and
+// only a high half followed by a low one is read as a letter. The halves are those of U+10400 and U+10428.
+TEST(Coleccion, SustitutosSueltosEnLasClaves) {
+    const QString strAlta = QString(QChar(char16_t(0xD801)));
+    const QString strBajaMay = QString(QChar(char16_t(0xDC00)));
+    const QString strBajaMin = QString(QChar(char16_t(0xDC28)));
+    Coleccion<int> col;
+    for (const QString& str : QStringList({strAlta, strBajaMay, strBajaMin, strBajaMay + strAlta,
+                                           strAlta + QStringLiteral("A"), strAlta + strBajaMin})) {
+        SCOPED_TRACE(col.Count() + 1);
+        const QString strClave = QStringLiteral("K_") + str, strOtra = QStringLiteral("k_") + str;
+        EXPECT_TRUE(col.Add(1, strClave));
+        EXPECT_FALSE(col.Add(2, strOtra));
+        EXPECT_EQ(col.lngPosicion(strOtra), col.Count());
+        EXPECT_EQ(plataforma::strPlegarClave(strOtra), strClave);
+    }
+    EXPECT_EQ(col.lngPosicion(QStringLiteral("k_") + strAlta + QStringLiteral("a")), 5);
+    EXPECT_EQ(col.lngPosicion(QStringLiteral("k_") + strAlta + strBajaMay), 6);  // a true pair folds
+}
+
 // Every character sorts into the same classes of keys as toCaseFolded sorts it, in the filed forms (each
 // folded form goes with one filed form and the reverse) and in a collection holding them all. Characters
 // with case are also tried among ASCII letters, so that both kinds of key are seen.
@@ -118,7 +138,7 @@
     QStringList lstConCaso;
     int lngFallos = 0;
     for (char32_t u = 1; u <= kUltimo; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        // Lone surrogates go in as well: folding and filing both leave them as they are.
         const QString str = strCaracter(u);
         bool booBien = booCoherente(str);
         if (vecConCaso[u]) {
